When a step of a plan does not complete, the plan report shows only "FAIL (did not complete)". The step's run may have recorded which pairs failed and why, but the reader has to look elsewhere for that. A completed step can likewise read UNCHECKED without a word when it has no pass lines or was not judged. The report should name the failed pairs in the summary table, explain these cases in the step's own section, and say near the plan verdict how many steps did not complete. Verdicts stay as they are.

The summary table is where a reader first learns that something went wrong, and it tells very little. For a step whose `completed` is false, the cell is the fixed text "FAIL (did not complete)". The comment above it promises that such a step shows why it failed, but the text only repeats that it did not finish. A refused connection and an operator stopping the run produce the same cell.

The cause is that `StepsTable` looks only at the `completed` flag, although the step carries much more. `PlanStepRun` holds the run's whole `ConsoleData`, whose table keeps an optional `PairFailure` in each pair's `run.failure`. `FailureLines` already turns that failure into the operator's wording: a line with the time and what failed, then iperf's or the system's own text when there is one. The information is therefore at hand when the report is built, and the report only has to use it.

The section of a step has a similar gap. After the heading and the run title it goes straight to `SignOffSection`, which is documented as empty for a run without lines or judgement. A completed step in that situation reads UNCHECKED in the table, and the code that assembles its section adds no explanation. Where lines and a judgement exist, the sign-off page already lists each pair's verdict with its reasons, so I leave that case to it and do not say the same thing twice.

I split the information by how much room each place has. The table cell keeps its present text and, when failures are known, appends the names of the failed pairs, because a row has to stay short. The section gets the full failure lines, each prefixed with the pair's name, since one step can have several failed pairs. Putting the full lines into the table would make the rows hard to scan, and putting them only in the section would leave the table as vague as it is now.

Near the plan verdict I add a single count of the steps that did not complete. A plan FAIL can mean that the network missed its pass lines or that a run broke off, and these call for different follow-up. The count separates them before the reader goes through the rows. It appears only when it is above zero, so a plan whose steps all completed gets no extra line there, and neither does a plan without steps, which keeps its "none: no step ran" text.

Take a plan of three steps where the second did not complete and its active pair Pair2 recorded a failure, while Pair1 recorded none. At present the second row's cell is "FAIL (did not complete)" and nothing near the plan verdict mentions an incomplete step. With the change the cell becomes "FAIL (did not complete), failed pairs: Pair2", and the line under the plan verdict reads "Steps that did not complete: 1 of 3". The section of that step opens with "This step did not complete, so it fails." followed by the lines for Pair2, the first of which begins "Pair2: Error at".

As a second example, take a completed step with no judgement and no pass line on its run or pairs. The table says UNCHECKED today and continues to say so, but the section now adds "This step is unchecked: no pass line is set for it." If a line is set and the judgement is missing, the section says that the run was not judged. I test for the missing line first, because that is the cause the operator can act on, whether or not a judgement exists.

Some cases need care. An inactive pair may still carry a failure from an earlier run, since it takes no part in the current one, so only active pairs count. An incomplete step may have no recorded failure at all, for instance when the operator stopped it. The table cell then stays exactly as it is, and the section states that none of the active pairs recorded a failure, which is more honest than guessing at a stop. Failure text can contain whatever iperf or a peer sent, so each reason passes through `HtmlEscape`, as the verdict cell already does.

Neither the verdict functions nor the signature of `BuildPlanReport` needs to change, so the plan runner and the headless console call it as before and simply receive a more informative page. I keep the phrase "FAIL (did not complete)" unbroken at the start of the cell so that anything searching for it still finds it. What remains to be checked is whether `RunReportSections` also prints pair failures. Even if it does, the reason at the top of the section is probably worth having, because it directly explains the verdict.

Tests should pin down an incomplete step with one failed pair, looking for its name in the cell and its failure line in the section. They should also cover an incomplete step without recorded failures, whose cell must stay unchanged, and an inactive pair with an old failure, which must not be named. Two completed unchecked steps, one without pass lines and one with a line but no judgement, cover the remaining messages. Finally, a plan whose steps all completed should have no count of incomplete steps.

@@ -2,10 +2,16 @@
  * Builds one HTML report for a whole plan and works out its verdict. StepVerdict turns each step
  * into Pass, Fail or Unchecked, PlanVerdict folds those into one, and BuildPlanReport writes a
  * summary table whose rows link by anchor to a section per step, each reusing the run report's
- * sign-off and body sections.
+ * sign-off and body sections. A step that did not complete, or that had no pass lines or no
+ * judgement, also says so in its section, with the failures its pairs recorded.
  */
 #include "console/records/plan_report.h"
 
+#include <algorithm>
+
+#include "console/core/pair_failure.h"
+#include "console/core/pair_record.h"
+#include "console/core/run_judgement.h"
 #include "console/records/report_signoff.h"
 
 namespace quarn::console::records {
@@ -26,15 +32,59 @@
     return "step-" + std::to_string(index + 1);
 }
 
+// The active pairs that recorded a failure. An inactive pair took no part in the run, so a
+// failure it still carries would be an earlier run's.
+std::vector<const PairRecord*> FailedPairs(const PlanStepRun& step) {
+    std::vector<const PairRecord*> failed;
+    for (const PairRecord& pair : step.data.table.Pairs()) {
+        if (pair.config.active && pair.run.failure)
+            failed.push_back(&pair);
+    }
+    return failed;
+}
+
+// Why the step did not pass where its sign-off may not say so: its run did not complete, or it
+// has no pass lines or no judgement. Empty otherwise.
+std::string StepReasons(const PlanStepRun& step) {
+    std::vector<std::string> reasons;
+    if (!step.completed) {
+        reasons.push_back("This step did not complete, so it fails.");
+        const std::vector<const PairRecord*> failed = FailedPairs(step);
+        if (failed.empty())
+            reasons.push_back("None of its active pairs recorded a failure.");
+        for (const PairRecord* pair : failed) {
+            for (const std::string& line : FailureLines(*pair->run.failure))
+                reasons.push_back(pair->name + ": " + line);
+        }
+    } else if (StepVerdict(step) == Verdict::Unchecked) {
+        if (!AnyPassLine(step.data))
+            reasons.push_back("This step is unchecked: no pass line is set for it.");
+        else if (!step.data.judgement)
+            reasons.push_back("This step is unchecked: its run was not judged.");
+    }
+    std::string html;
+    for (const std::string& reason : reasons)
+        html += "<p class=\"reason\">" + HtmlEscape(reason) + "</p>\n";
+    return html;
+}
+
 std::string StepsTable(const std::vector<PlanStepRun>& steps) {
     std::string html =
         "<table class=\"steps\">\n<tr><th>Step</th><th>Run</th><th>Measured</th>"
         "<th>Verdict</th></tr>\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PlanStepRun& step = steps[i];
-        // A step that did not complete shows why it failed rather than a bare verdict label.
-        const std::string verdict = step.completed ? VerdictLabel(StepVerdict(step))
-                                                   : std::string("FAIL (did not complete)");
+        // A step that did not complete says so and names its failed pairs; its section has the
+        // failures themselves.
+        std::string verdict = step.completed ? VerdictLabel(StepVerdict(step))
+                                             : std::string("FAIL (did not complete)");
+        if (!step.completed) {
+            const char* lead = ", failed pairs: ";
+            for (const PairRecord* pair : FailedPairs(step)) {
+                verdict += lead + pair->name;
+                lead = ", ";
+            }
+        }
         html += "<tr><td><a href=\"#" + StepAnchor(i) + "\">" + HtmlEscape(StepHeading(step)) +
                 "</a></td><td>" + HtmlEscape(step.runId) + "</td><td>" +
                 HtmlEscape(step.data.measuredAt) + "</td><td>" + HtmlEscape(verdict) +
@@ -78,6 +128,11 @@
     const std::optional<Verdict> verdict = PlanVerdict(steps);
     html += "<p class=\"verdict\">Plan verdict: <strong>" +
             std::string(verdict ? VerdictLabel(*verdict) : "none: no step ran") + "</strong></p>\n";
+    const auto incomplete = std::count_if(steps.begin(), steps.end(),
+                                          [](const PlanStepRun& step) { return !step.completed; });
+    if (incomplete > 0)
+        html += "<p class=\"reason\">Steps that did not complete: " + std::to_string(incomplete) +
+                " of " + std::to_string(steps.size()) + "</p>\n";
     html += "<p class=\"created\">Report made " + HtmlEscape(createdAt) + "</p>\n";
     html += StepsTable(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -85,6 +140,7 @@
         html += "<section id=\"" + StepAnchor(i) + "\">\n<h1>" + HtmlEscape(StepHeading(step)) +
                 "</h1>\n";
         html += "<p class=\"title\">" + HtmlEscape(RunTitle(step.data)) + "</p>\n";
+        html += StepReasons(step);
         // The sign-off names the report's title when one was given and the plan otherwise.
         html += SignOffSection(step.data, title.empty() ? plan : title, createdAt);
         html += RunReportSections(step.data, step.charts, step.moreSections) + "</section>\n";
